When a check in the multipart form fuzzer breaks, stderr names only the condition that failed. It does not say which field was being read, what the text or file content was, what status and message a refusal carried, which files were left in the upload folder, or why that folder could not be made. An exception that escapes the form reading is reported without its own message. Print these details before the abort, so that a crash can be understood from the log before anyone replays the input. Keep every check as strict as it is, and print nothing extra while the checks hold.

The checks in `readForm` all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That tells me which rule broke, but not the value that broke it. For the text fields this is a real handicap, because the loop applies the same few checks to every name in `kTextFields`. A broken UTF-8 check on `problem` therefore prints the same message as one on `phone`.

The refusals have the same gap. Both `catch` blocks hold an `HttpError` with a status and a message, yet a wrong status prints only the comparison, such as `error.status() == 422`. The one number that explains the failure is missing, and so is the message that would probably lead straight to the place that threw it.

The exception handler set on the server loses the most. It receives a `std::exception_ptr` and leaves that parameter unnamed, so a `std::filesystem::filesystem_error` and a `std::bad_alloc` both end in the same fixed sentence. The exception's own text is available at that moment, and nothing reads it.

`FUZZ_CHECK` belongs to a header that other fuzzers probably include as well, so I leave the macro alone. A second macro in this file would have to repeat its abort logic or evaluate the condition twice. Instead I add a function, `explain`, that prints a value and returns false, and I put it on the right side of `||` inside the existing checks. Short-circuit evaluation does the rest. If the condition holds, `explain` is never called; if it fails, the detail is printed, the whole expression is still false, and `FUZZ_CHECK` aborts as before.

This also keeps the cost where it belongs. A fuzzer runs the same code a great many times, so building descriptions in advance for every field would be waste. With `||`, the label strings and the formatting exist only on the path that is about to abort. The one point that needs care is the check on `required`, which joins two conditions with `&&`. I put that pair in its own parentheses, so that the grouping is explicit and compilers have no reason to warn about mixed operators.

The values come from fuzz input, so they can hold control characters, invalid UTF-8 or zero bytes. `explain` takes a `std::string_view` and writes printable ASCII as it stands, while every other byte, and the backslash itself, becomes a `\x` escape with two hex digits. It always prints the full byte count but shows at most 200 bytes, and it marks a longer value as cut short. A text field may be as long as `kMaxTextFieldBytes`, which is 64 KiB, and dumping all of that would bury the useful lines. An offending byte past the first 200 is not shown, but libFuzzer keeps the whole input in any case.

Take a refusal with the wrong status as an example. Suppose `optionalText("problem")` threw an `HttpError` with status 400 and the message `broken form`. Today stderr gets only the line saying that `error.status() == 422` is broken. With the new check it first gets `problem refused with 400 [11 bytes]: "broken form"`, and then the usual line from `FUZZ_CHECK`. For a field that reads correctly, say `name` with the text `Anna`, the left operands are true and nothing is printed, exactly as now.

File parts have two numbers worth comparing. If `file.size` were 12 while the file on disk held `0123456789`, the present message would only repeat `content.size() == file.size`. The new one begins with `file recorded with size 12 [10 bytes]: "0123456789"`, so both sides of the comparison and the stored bytes are visible. The check that the content occurs in `servedBody` shows the content, and the check on the file name shows the name.

For the final check that the upload folder is empty, a bare count would say little. I go through the folder and print each remaining entry by name, together with the start of its content, using the existing `fileContent`. The content is what connects a leftover file to a part of the body. This walk happens only after `is_empty` has returned false.

The failure to make the folder is different in kind, because it points to the environment and not to the form code. `mkdtemp` sets `errno`, so I pass `std::strerror(errno)` to `explain`, and a full or read-only `/tmp` can then be recognised at once. In the exception handler I rethrow the pointer, print `what()` for anything derived from `std::exception`, and fall back to a fixed phrase for other types. The existing `FUZZ_CHECK` stays after that, so an escaped exception still aborts in each case.

No condition becomes weaker, and none is evaluated more than once. One visible side effect is that the condition text printed by `FUZZ_CHECK` now includes the `explain` call, because the macro turns its whole argument into a string. That is slightly noisier, but the original comparison still comes first in it. The only other requirement is a few standard headers: `<cerrno>`, `<cstdio>` and `<exception>`.

Any existing corpus should run just as before, with no new output, since `explain` sits behind conditions that hold. To see the diagnostics work, I would temporarily make one check false, for example by comparing the inner status with 423 and sending a form without a `phone` field, provided that `requiredText` answers a missing field with 422. The output should then name the field, the status and the message ahead of the invariant line, and the process should still abort.

@@ -10,9 +10,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,11 +90,28 @@
 
 std::string_view servedBody;  // of the call being served
 
+// The right side of a check's "||", reached only when the condition is false:
+// prints the value behind it, which FUZZ_CHECK does not, and stays false so
+// that the check still breaks. Bytes unfit for a terminal are escaped.
+bool explain(const std::string& label, std::string_view bytes) {
+    constexpr std::size_t kMaxShown = 200;
+    std::fprintf(stderr, "%s [%zu bytes]: \"", label.c_str(), bytes.size());
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fprintf(stderr, "\"%s\n", bytes.size() > kMaxShown ? " (cut short)" : "");
+    return false;
+}
+
 // Where the form puts its file parts; each form removes its own.
 const std::filesystem::path& uploadFolder() {
     static const std::filesystem::path folder = [] {
         char pattern[] = "/tmp/multipart-form-fuzzer-XXXXXX";
-        FUZZ_CHECK(::mkdtemp(pattern) != nullptr);
+        FUZZ_CHECK(::mkdtemp(pattern) != nullptr || explain("mkdtemp", std::strerror(errno)));
         return std::filesystem::path(pattern);
     }();
     return folder;
@@ -100,6 +120,19 @@
 std::string fileContent(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// explain() for a refusal with a status the check does not expect.
+bool explainRefusal(const std::string& what, const HttpError& error) {
+    return explain(what + " refused with " + std::to_string(error.status()), error.what());
+}
+
+// explain() for the files a form should have removed.
+bool explainLeftovers() {
+    for (const auto& entry : std::filesystem::directory_iterator(uploadFolder())) {
+        explain("left behind " + entry.path().filename().string(), fileContent(entry.path()));
+    }
+    return false;
 }
 
 void readForm(const httplib::Request& request, const httplib::ContentReader& reader) {
@@ -108,28 +141,32 @@
         for (const char* name : kTextFields) {
             try {
                 const std::string text = form.optionalText(name);
-                FUZZ_CHECK(orvek::devserver::isUtf8(text));
+                FUZZ_CHECK(orvek::devserver::isUtf8(text) || explain(name, text));
                 // Parts are cut out of the body as sent, never made up.
-                FUZZ_CHECK(servedBody.find(text) != std::string_view::npos);
-                FUZZ_CHECK(text.size() <= orvek::devserver::kMaxTextFieldBytes);
+                FUZZ_CHECK(servedBody.find(text) != std::string_view::npos || explain(name, text));
+                FUZZ_CHECK(text.size() <= orvek::devserver::kMaxTextFieldBytes ||
+                           explain(name, text));
                 const std::string required = form.requiredText(name);
-                FUZZ_CHECK(!required.empty() && required == orvek::devserver::trimmed(required));
+                FUZZ_CHECK((!required.empty() && required == orvek::devserver::trimmed(required)) ||
+                           explain("required " + std::string(name), required));
             } catch (const HttpError& error) {
-                FUZZ_CHECK(error.status() == 422);
+                FUZZ_CHECK(error.status() == 422 || explainRefusal(name, error));
             }
         }
         for (const auto& file : form.files("attachments")) {
-            FUZZ_CHECK(orvek::devserver::isUtf8(file.name));
+            FUZZ_CHECK(orvek::devserver::isUtf8(file.name) || explain("file name", file.name));
             const std::string content = fileContent(file.path);
-            FUZZ_CHECK(content.size() == file.size);
-            FUZZ_CHECK(servedBody.find(content) != std::string_view::npos);
+            FUZZ_CHECK(content.size() == file.size ||
+                       explain("file recorded with size " + std::to_string(file.size), content));
+            FUZZ_CHECK(servedBody.find(content) != std::string_view::npos ||
+                       explain("file content", content));
         }
     } catch (const HttpError& error) {
         FUZZ_CHECK(error.status() == 400 || error.status() == 413 || error.status() == 415 ||
-                   error.status() == 422);
+                   error.status() == 422 || explainRefusal("form", error));
     }
     // Whatever the outcome, the form leaves no file behind.
-    FUZZ_CHECK(std::filesystem::is_empty(uploadFolder()));
+    FUZZ_CHECK(std::filesystem::is_empty(uploadFolder()) || explainLeftovers());
 }
 
 MemoryServer& server() {
@@ -137,7 +174,14 @@
         auto* s = new MemoryServer;
         // httplib would answer 500 to an exception that escapes a handler.
         s->set_exception_handler(
-            [](const httplib::Request&, httplib::Response&, std::exception_ptr) {
+            [](const httplib::Request&, httplib::Response&, std::exception_ptr escaped) {
+                try {
+                    std::rethrow_exception(escaped);
+                } catch (const std::exception& error) {
+                    explain("escaped exception", error.what());
+                } catch (...) {
+                    explain("escaped exception", "not a std::exception");
+                }
                 FUZZ_CHECK(!"an exception other than HttpError left the form reading");
             });
         s->Post("/form", [](const httplib::Request& request, httplib::Response& response,
